When the tour list benchmark misses its goal or goes wrong, its output hardly helps. It prints two medians and a ratio. These do not show whether the rounds scattered, which of the two lists held up the raw read, or how much of the opening went into building the page. A failed raw read gives no reason, a start location without the tour list page crashes, and a page that never paints cards waits in silence. Please have the report and stderr explain these cases. The measured quantities, the goal and the result line must stay as they are.

The benchmark compares two durations, the raw read of both lists and the opening of /tours up to the first painted cards, and it reduces each to one median. That is enough for a pass or fail against the limit of 1.15, but not for finding the cause of a fail. I want the same run to carry the evidence, because a slow round on a busy machine may not come back when somebody runs the benchmark again.

The first gap is the scatter. Suppose the raw median is 200 ms and the seven opening times are 210, 212, 214, 216, 290, 295 and 300 ms. The present report prints 216.00 for the opening and a ratio of 1.080, and nothing hints that three rounds took around 300 ms. With the new lines the same figure is followed by (210.00 to 300.00), and one line per round shows which rounds were slow and whether their raw reads were slow too.

The second gap is inside the raw read. rawReads starts both calls, awaits them in turn and hands back only the two sizes. The total is therefore the time of the slower list, without saying which one that was. Taking the clock after each co_await in rawReads would not answer this. If the stops arrive before the tours, the second co_await is only reached once the tours are there, so the stops would be given the time of the tours.

So each list gets a small coroutine of its own, rawList, which notes its count and its arrival time as soon as its own read ends. The two still overlap. A QCoro task starts running when it is called, so the first rawList sends its request and suspends, and rawReads then calls the second one before it awaits anything. The total is still taken after waitFor returns, from the same start of the timer, so the numerator and denominator of the ratio keep their meaning.

The third gap is a failing read. getFullList reports a refused or broken request by an exception, and rawReads has no handler for it. The test support code of this program notes that QCoro::waitFor never returns when its task throws, so a failed read probably leaves the benchmark hanging instead of ending it. The place to catch is therefore inside the coroutine, not around waitFor.

rawList catches std::exception and prints the collection with the text of the error. The client's exception builds that text with any token removed from the address, so it can go to stderr as it is. The count then stays at 0, and the existing check on the counts ends the run, so a second way out is not needed. If only tour_steps fails, stderr first names tour_steps with the reason, and then says 500 of 500 tours and 0 of 4000 stops.

Because each coroutine handles its own failure, the other list is still awaited to its end. Both lists can fail, for instance when the server is gone, and then both reasons appear. In the present code an exception from the first co_await would leave rawReads before the second one is reached.

The opening has two blind spots. The callback casts the router's first page to TourListPage and calls page->list() at once. If the location leads to an error page or to another page, the cast gives a null pointer and the benchmark dereferences it. The router knows its location and its error message, so this is the moment to report them.

The callback cannot simply return a null list, because openUntilFirstCards uses the returned view straight away to install its event filter. Calling std::exit there would skip the destructors of the private server and the window. I throw a std::runtime_error instead. The callback is called directly by openUntilFirstCards and not from a Qt event handler, so the exception unwinds normally into the round, where it is printed with the round number and main returns 1. Any other std::exception raised while the router is made takes the same path, which is also clearer than a terminated process.

The second blind spot is the wait itself. openUntilFirstCards processes events until a paint with rows happens, with no time limit. If the page's own read fails or the list comes back empty, no such paint comes and the terminal stays silent. A QTimer running in that event loop can speak up. Every ten seconds it prints the elapsed time, the number of tours the page holds and the number of unanswered requests. Zero tours with zero pending requests suggests a failed or empty load, while pending requests point at the server.

I leave the wait without a limit. A limit would turn a very slow machine into a failure, which is a decision about the benchmark and not about its diagnostics. The timer starts in the callback, when the page pointer is known to be valid, and stops as soon as the opening returns. Starting it falls inside the measured time, but that costs next to nothing beside a read of 4,000 stops, and in a normal round it does not fire.

The callback also marks the natural split of the opening, since it runs once the router has been made and the page exists. I restart the shared timer just before openUntilFirstCards and read it in the callback. The raw time has already been taken by then, so reusing the timer is safe. This start lies slightly before the helper's own start, which does not matter for a diagnostic figure, and opened.ms remains the only opening time that enters the ratio.

For the report I keep one Round per measured round instead of five parallel vectors, so the values of a round cannot drift apart. A helper pulls out one column for median, and another prints a label with its median and range. The label width of 52 keeps the existing numbers in their column. The warm-up round is still dropped from all of this, although its failures are reported as round 0.

What has to be pinned down is mostly what must not move. The last line on stdout is still the one from printResultLine, with the same name, operator and goal, and the new lines come before it. A successful run should print seven round lines and nothing from these new messages on stderr unless an opening lasts ten seconds. A manual check with a wrong initialLocation should end with status 1 and name that location, and stopping the server before a raw read should name the failing collections.

@@ -20,8 +20,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -43,20 +47,60 @@
     return prefix + QString::number(n).rightJustified(15 - prefix.size(), u'0');
 }
 
-// The two full lists at once, as the page sends them; ends when both have come back.
+// One list of the raw read: its records, and the milliseconds from the timer's start to its arrival.
+struct RawList {
+    qsizetype count = 0;
+    double ms = 0;
+};
+
+// The milliseconds of one measured round: the raw read and the arrival of each of its lists, the
+// opening and the part of it until the page was built.
+struct Round {
+    double raw = 0, rawTours = 0, rawSteps = 0, open = 0, built = 0;
+};
+
+// Reads one full list. A failure is told on stderr and leaves the count at 0: waitFor would never
+// return from a task that throws.
+QCoro::Task<> rawList(pb::RecordService service, pb::QueryOptions options, const QElapsedTimer &timer,
+                      RawList *list)
+{
+    try {
+        const auto records = co_await service.getFullList(options);
+        list->count = records.size();
+        list->ms = timer.nsecsElapsed() / 1e6;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "raw read of %s failed: %s\n", qPrintable(service.collection()), error.what());
+    }
+}
+
+// The two full lists at once, as the page sends them; ends when both have come back or failed.
 QCoro::Task<> rawReads(pb::PbClient &client, pb::QueryOptions tourOptions, pb::QueryOptions stepOptions,
-                       qsizetype *tours, qsizetype *steps)
+                       const QElapsedTimer &timer, RawList *tours, RawList *steps)
 {
     // A QCoro task starts running when it is called, so both reads are under way before the first
-    // co_await. Awaiting each call on its own line would send the second list only after the first
-    // had arrived. The client and the two result pointers must stay valid until the end, which
-    // waitFor in main guarantees.
-    auto a = client.collection(u"tours"_s).getFullList(tourOptions);
-    auto b = client.collection(u"tour_steps"_s).getFullList(stepOptions);
-    const auto va = co_await a;
-    const auto vb = co_await b;
-    *tours = va.size();
-    *steps = vb.size();
+    // co_await here. Awaiting each call on its own line would send the second list only after the
+    // first had arrived. The client, the timer and the two result pointers must stay valid until
+    // the end, which waitFor in main guarantees.
+    auto a = rawList(client.collection(u"tours"_s), tourOptions, timer, tours);
+    auto b = rawList(client.collection(u"tour_steps"_s), stepOptions, timer, steps);
+    co_await a;
+    co_await b;
+}
+
+// One figure of all rounds, in round order.
+std::vector<double> column(const std::vector<Round> &rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(round.*figure);
+    return values;
+}
+
+// A line of the report: the median, then the fastest and the slowest round.
+void printFigure(const char *label, const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-52s%8.2f ms  (%.2f to %.2f)\n", label, median(values), *fastest, *slowest);
 }
 
 } // namespace
@@ -124,7 +168,7 @@
     registry.registerLazy<PricingRepository>(
         [&client] { return std::make_shared<PricingRepository>(client); });
 
-    std::vector<double> raw, open;
+    std::vector<Round> rounds;
     QElapsedTimer timer;
     // The bound is inclusive, giving eight passes of which seven are kept. Client and registry
     // live across all of them, while window and router configuration are new each time.
@@ -138,14 +182,15 @@
         stepOptions.sort = u"order_index"_s;
         stepOptions.expand = u"site,container"_s;
         timer.start();
-        qsizetype tourCount = 0, stepCount = 0;
-        QCoro::waitFor(rawReads(client, tourOptions, stepOptions, &tourCount, &stepCount));
+        RawList rawTours, rawSteps;
+        QCoro::waitFor(rawReads(client, tourOptions, stepOptions, timer, &rawTours, &rawSteps));
         const double rawMs = timer.nsecsElapsed() / 1e6;
         // A short list would make the raw time too small and the ratio meaningless, so the run
-        // ends here.
-        if (tourCount != kTours || stepCount != kTours * kStops) {
-            std::fprintf(stderr, "incomplete lists: %lld tours, %lld stops\n",
-                         static_cast<long long>(tourCount), static_cast<long long>(stepCount));
+        // ends here. A failed read counts as an empty list; its reason is on stderr already.
+        if (rawTours.count != kTours || rawSteps.count != kTours * kStops) {
+            std::fprintf(stderr, "round %d: incomplete lists: %lld of %d tours, %lld of %d stops\n", round,
+                         static_cast<long long>(rawTours.count), kTours,
+                         static_cast<long long>(rawSteps.count), kTours * kStops);
             return 1;
         }
 
@@ -159,33 +204,65 @@
         config.shellRoutes = {toursRoute()};
         config.registry = &registry;
         TourListPage *page = nullptr;
-        // The callback picks out the list to watch for painted cards and keeps the page for the
-        // count check below. It relies on the first page of the router being the TourListPage,
-        // which the start location /tours is there to bring up.
-        const OpenedList opened = openUntilFirstCards(window, std::move(config), [&page](Router &router) {
-            page = qobject_cast<TourListPage *>(router.pages().value(0));
-            return page->list();
+        double builtMs = 0;
+        // The wait for the first cards has no limit of its own, so a page that never gets any
+        // tours would hang without a word: every ten seconds this tells what it is waiting for.
+        QTimer waiting;
+        waiting.setInterval(10000);
+        QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
+            std::fprintf(stderr,
+                         "round %d: no cards painted after %lld s, the page holds %lld tours, "
+                         "%d requests unanswered\n",
+                         round, static_cast<long long>(timer.elapsed() / 1000),
+                         static_cast<long long>(page->shownTours().size()), client.pendingRequests());
         });
-        const double openMs = opened.ms;
+        OpenedList opened;
+        try {
+            timer.start();
+            // The callback runs once the router has built its page. It picks out the list to watch
+            // for painted cards and keeps the page for the count check below. The first page of the
+            // router must be the TourListPage, which the start location /tours is there to bring up.
+            opened = openUntilFirstCards(window, std::move(config), [&](Router &router) {
+                builtMs = timer.nsecsElapsed() / 1e6;
+                page = qobject_cast<TourListPage *>(router.pages().value(0));
+                if (!page)
+                    throw std::runtime_error("no tour list page at " + router.currentLocation().toStdString()
+                                             + (router.showsError() ? ": " + router.errorMessage().toStdString()
+                                                                    : std::string()));
+                waiting.start();
+                return page->list();
+            });
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "round %d: %s\n", round, error.what());
+            return 1;
+        }
+        waiting.stop();
         // Painted cards alone do not prove a full load, so the page must also hold all 500 tours.
         if (page->shownTours().size() != kTours) {
-            std::fprintf(stderr, "the page shows %lld tours\n",
-                         static_cast<long long>(page->shownTours().size()));
+            std::fprintf(stderr, "round %d: the page shows %lld of %d tours\n", round,
+                         static_cast<long long>(page->shownTours().size()), kTours);
             return 1;
         }
         // Round 0 still goes through both count checks; only its times are dropped.
-        if (round > 0) {
-            raw.push_back(rawMs);
-            open.push_back(openMs);
-        }
+        if (round > 0)
+            rounds.push_back({rawMs, rawTours.ms, rawSteps.ms, opened.ms, builtMs});
     }
     // The median of seven rounds is the fourth fastest, so a single slow round does not shift the
-    // ratio.
-    const double rawMs = median(raw), openMs = median(open);
-    std::printf("tour list of %d tours with %d stops each, median of %d rounds, %s\n", kTours, kStops,
-                kRounds, qPrintable(QGuiApplication::platformName()));
-    std::printf("  raw read (tours and all stops, at once):            %8.2f ms\n", rawMs);
-    std::printf("  open /tours to first painted cards:                 %8.2f ms\n", openMs);
+    // ratio. The single rounds and the range beside each median show how far they scattered.
+    const double rawMs = median(column(rounds, &Round::raw));
+    const double openMs = median(column(rounds, &Round::open));
+    std::printf("tour list of %d tours with %d stops each, median of %d rounds (fastest to slowest), %s\n",
+                kTours, kStops, kRounds, qPrintable(QGuiApplication::platformName()));
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round &one = rounds[i];
+        std::printf("  round %zu: raw %.2f ms (tours %.2f, stops %.2f), open %.2f ms (built %.2f), ratio %.3f\n",
+                    i + 1, one.raw, one.rawTours, one.rawSteps, one.open, one.built, one.open / one.raw);
+    }
+    printFigure("raw read (tours and all stops, at once):", column(rounds, &Round::raw));
+    printFigure("  until the tours have come back:", column(rounds, &Round::rawTours));
+    printFigure("  until the stops have come back:", column(rounds, &Round::rawSteps));
+    printFigure("open /tours to first painted cards:", column(rounds, &Round::open));
+    printFigure("  until the page is built:", column(rounds, &Round::built));
     std::printf("  ratio open / raw:                                   %8.3f\n", openMs / rawMs);
     // Opening includes the page's own reads, so the limit is an allowance on top of the raw read:
     // with 200 ms raw, the first cards must be painted within 230 ms.
